When the clip sharing test fails, its output is hard to read: tracks appear as digit pairs such as "10", and the compared numbers hide how many clips are new. An edit that changes nothing also stops the remaining cases. Failures should be understandable directly, and every case should run.

The check inside the loop compares `sharedClipCount` plus `newClipsPerTrack` with `clips.size()`. That is the right condition, but a failure prints a sum that means nothing by itself. The message then streams `static_cast<int>(ref.kind)` directly followed by `ref.index`. `TrackKind` declares video before audio and indices start at 0, so the first audio track reads as "10". The `ASSERT_NE` before the loop has two problems of its own. It is fatal, so one edit that does nothing ends the whole test, and GoogleTest can only show the two `OrvSequence` values as raw bytes, because the struct has no stream operator.

Take a case named "insert" with a limit of 3, where the first audio track ends up with 402 clips, 397 of them shared. Today the failure reports 400 vs 402 on track 10, and the reader has to work out that 5 clips were copied. With the new check it reports 5 vs 3, followed by "insert on track A1: 5 of 402 clips are not shared with the sequence before the edit".

I compute the number of new clips first and compare it with the limit through `EXPECT_LE`. This is the same inequality rearranged, so the check is neither looser nor stricter. The unsigned subtraction is safe because `sharedClipCount` counts clips of the list it is called on, so it cannot exceed `clips.size()`. Keeping the old comparison and only extending the message would still put the confusing sum first. For the track name, `text(ref.kind)` would give "audio", but the fixture calls its tracks `V1` and `A1`, so a small local helper that builds those names from kind and index fits better.

For an edit that changes nothing, I report a non-fatal failure and continue with the next case. Simply switching to `EXPECT_NE` would keep the byte output and would go on to the sharing check, which passes trivially when nothing changed. The test still fails in that situation, and it now says why in words. These are the test's own failure paths, so no further test is needed, and the conditions under which it passes stay the same.

@@ -28,6 +28,11 @@
     return s;
 }
 
+// The track's name as the fixture writes it: "V1", "A2" ...
+std::string trackName(TrackRef ref) {
+    return (ref.kind == TrackKind::video ? "V" : "A") + std::to_string(ref.index + 1);
+}
+
 }  // namespace
 
 // An edit that moves every later clip keeps sharing them with the sequence
@@ -52,12 +57,17 @@
         const OrvSequence before = longSequence();
         OrvSequence after = before;
         c.edit(after);
-        ASSERT_NE(after, before) << c.name;
+        if (after == before) {
+            ADD_FAILURE() << c.name << ": the edit changed nothing";
+            continue;
+        }
         for (TrackRef ref : after.allRefs()) {
             const ClipList& clips = after.track(ref)->clips;
             if (clips.empty()) continue;
-            EXPECT_GE(clips.sharedClipCount(before.track(ref)->clips) + c.newClipsPerTrack, clips.size())
-                << c.name << " on track " << static_cast<int>(ref.kind) << ref.index;
+            const std::size_t newClips = clips.size() - clips.sharedClipCount(before.track(ref)->clips);
+            EXPECT_LE(newClips, c.newClipsPerTrack)
+                << c.name << " on track " << trackName(ref) << ": " << newClips << " of " << clips.size()
+                << " clips are not shared with the sequence before the edit";
         }
     }
 }
